The translation reset test checks too little of what it claims. After the program that gives up, it inspects only five members of the translation. One of these, the parameter list, is never shown to have held anything, so that check could pass without the reset doing any work. After the two runs of the other program, the state is not inspected at all. The test should confirm that the function's scope and parameter really are left behind. After each of the three resets, it should also confirm that the main scanner, code emission and call-checking state is back at start-up values.

The test translates one program, resets, translates a program on which the parser gives up, resets again, and repeats the first program. Its direct look at the state is uneven. Before the second reset it checks that `paren_depth`, `print_context`, `loop_exit_stack` and `moved_code_stack` hold something. After that reset it checks `paren_depth`, `token_text` and the capacity of `loop_exit_stack`, `moved_code_stack` and `current_params`. The two lists do not match, and the resets after the other program are followed by no look at the state.

The clearest fault is `current_params`. The test expects its capacity to be 0 after the reset but never establishes that it was filled. If the parser stopped recording the parameter of `f(a)`, the capacity would be 0 all along and the check would still pass while proving nothing. The function's scope is in a similar position: the reset has to put it back, yet neither `translation.scope` nor `function_being_defined` is read on either side of it.

Comparing the output of the repeated program with `alone` is a good end-to-end check, and I keep it, but it cannot replace the direct checks. It notices a leftover only if that leftover changes a message or the error count. Something like a stale `function_being_defined` probably could survive without altering either, depending on what the next translation overwrites before reading it. A direct check also names the member at fault, whereas a differing message leaves me to work that out.

I put the checks that follow a reset into one helper, `expect_start_up_state`, and call it after all three resets. Repeating the assertions at each call would invite the lists to drift apart again. For the plain values I compare against a default-constructed `Translation`, because its member initializers are defined as the start-up state that `translation_reset` restores. This way -1 for `last_token` or 1 for `line_number` is not written a second time in the test. Pointers are compared with `nullptr`, which is their start-up value and gives a simple failure message.

The vectors need some care. The present lines require capacity 0 for `loop_exit_stack`, `moved_code_stack` and `current_params`, so the helper keeps exactly that and no existing check gets weaker. For `jump_stack`, `pending_calls`, `parser_strings` and `parser_numbers` I ask only that they are empty. That is what matters to the next program, and I do not want to add a demand about storage for them here.

Take the program that gives up. At that point `scope` should be `SCOPE_FUNCTION`, `function_being_defined` non-null and `current_params` holding the symbol for `a`. Suppose a reset forgot `scope`: the present checks after it pass, since none of the five reads that member. Under the new lines, `scope` is compared with `SCOPE_MAIN` from the fresh object and the test fails there. Suppose instead the parameter was never recorded: the capacity check passes today, while the new check that `current_params` is not empty fails before the reset is even reached.

I leave one thing out on purpose. The comment on the program that gives up mentions the loop's jump, but I do not assert that `jump_stack` is non-empty before the reset. A loop's jump may be written through `set_jump` without going on that stack, so the assertion could fail on correct code. That the stack is empty after a reset holds either way. The helper is also not a list of every member: it covers the contexts, the depths, the owned text and constants, the emission point and the stacks, and the bookkeeping of calls.

Because the helper runs three times, a bare failure would not say which reset went wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`. Both outcomes matter here: two of the resets follow a program that was parsed to its end with two compile errors, and one follows a parser that stopped inside a function. Nothing outside the test has to change, since `Translation` and its members are already reachable through the headers in use.

@@ -35,6 +35,36 @@
     return out;
 }
 
+// Checks that the translation is as at start-up, which is what the reset must leave whether the
+// parser reached the end of the program or gave up inside it. A fresh Translation has the
+// start-up values; `after` tells in a failure which reset was the one.
+void expect_start_up_state(const char* after) {
+    SCOPED_TRACE(after);
+    const Translation start{};
+    // The scanner's part.
+    EXPECT_EQ(translation.last_token, start.last_token);
+    EXPECT_EQ(translation.line_number, start.line_number);
+    EXPECT_EQ(translation.token_text, nullptr);
+    EXPECT_EQ(translation.program_string, nullptr);
+    EXPECT_EQ(translation.brace_depth, start.brace_depth);
+    EXPECT_EQ(translation.paren_depth, start.paren_depth);
+    EXPECT_EQ(translation.print_context, start.print_context);
+    EXPECT_EQ(translation.getline_context, start.getline_context);
+    EXPECT_TRUE(translation.parser_strings.empty());
+    EXPECT_TRUE(translation.parser_numbers.empty());
+    // Code emission.
+    EXPECT_EQ(translation.emit_point, nullptr);
+    EXPECT_EQ(translation.emit_end, nullptr);
+    EXPECT_EQ(translation.scope, start.scope);
+    EXPECT_EQ(translation.function_being_defined, nullptr);
+    EXPECT_TRUE(translation.jump_stack.empty());
+    EXPECT_EQ(translation.loop_exit_stack.capacity(), 0u);
+    EXPECT_EQ(translation.moved_code_stack.capacity(), 0u);
+    // The checking of calls.
+    EXPECT_TRUE(translation.pending_calls.empty());
+    EXPECT_EQ(translation.current_params.capacity(), 0u);
+}
+
 }  // namespace
 
 TEST(Translation, ASecondProgramStartsAfresh) {
@@ -47,6 +77,7 @@
               "vole: line 3: extra ')'\n"
               "[2]");
     translation_reset();
+    expect_start_up_state("after the program alone");
 
     // The parser gives up deeper than its stack, in a print inside a loop of a function: the
     // function's scope and parameter, the open loop with its jump and moved condition (which
@@ -54,17 +85,17 @@
     const std::string first = "function f(a) {\n  while (a != \"end\") {\n    print " +
                               std::string(limits::parser_stack_depth, '(');
     EXPECT_EQ(translate(first), "vole: line 3: syntax error at or near (\n[1 gave up]");
+    EXPECT_EQ(translation.scope, SCOPE_FUNCTION);
+    EXPECT_NE(translation.function_being_defined, nullptr);
+    EXPECT_FALSE(translation.current_params.empty());
     EXPECT_NE(translation.paren_depth, 0);
     EXPECT_TRUE(translation.print_context);
     EXPECT_FALSE(translation.loop_exit_stack.empty());
     EXPECT_FALSE(translation.moved_code_stack.empty());
     translation_reset();
-    EXPECT_EQ(translation.paren_depth, 0);
-    EXPECT_EQ(translation.token_text, nullptr);
-    EXPECT_EQ(translation.loop_exit_stack.capacity(), 0u);
-    EXPECT_EQ(translation.moved_code_stack.capacity(), 0u);
-    EXPECT_EQ(translation.current_params.capacity(), 0u);
+    expect_start_up_state("after the parser gave up");
 
     EXPECT_EQ(translate(second), alone);
     translation_reset();
+    expect_start_up_state("after the second program");
 }
